Copying a directory tree loses hard links inside it. When one file has two names in the source tree, copyToRecursive writes its contents twice, and cloneTree does the same wherever it cannot link to the source. The copy takes more room than the original, and names that belonged to one file drift apart once somebody writes to one of them. Names that share a file in the source should share a file in the copy where the destination's file system allows it, and be copied separately otherwise. Copying over an existing tree must leave no temporary names behind when old and new are already the same file.

The tree walk in copyTree treats each directory entry on its own. For a regular file it calls copyEntry, which either links the destination to the source, when the linkable predicate accepts the name, or calls platform::copyFile. Nothing is remembered from one entry to the next, so the second name of a file that was already copied is just another file to copy.

Take a source tree with `a` and `b` as two names of one 10 MiB file, copied with copyToRecursive. At present linkable is null, so mayLink is false for both entries. platform::copyFile runs twice, the destination holds two separate 10 MiB files, and a write through `a` no longer shows under `b`. In the source, the pair takes 10 MiB and a write through either name shows under both.

With the new code, `a` reports a hard link count of 2, so its identity is looked up in a map that is still empty. The file is copied, and its source, its destination and the identity of the copy are recorded. When `b` arrives with the same identity, linkFile gives the copy of `a` a second name. The destination then holds one 10 MiB file, as the source does. A file with a link count of 1 gets an empty key, is never recorded, and costs only the count query on top of its copy.

I key the map by HUTFile::getIdentity, because Boost offers the link count but no inode number. The identity is unique only within one disk, though, and a source tree may contain a mount point. A match in the map is therefore confirmed with fs::equivalent on the two source names before anything is linked. Comparing each file with all earlier ones through fs::equivalent alone would need no key, but its cost grows with the square of the number of shared files.

The record must never lead to the source's own data. Suppose cloneTree may link `a` to the source but not `b`, and both are names of one file. If I recorded the destination of `a`, then `b` would be linked to it and would share its contents with the source, which is exactly what the predicate refuses. So the new copyTreeFile tries the link to the source first and returns without recording when that works. Only files that copyEntry really copied go into the map.

That order also helps when cloneTree crosses disks. The link to the source fails there, and today each accepted name gets its own copy. With the link attempt separated from the copy, an accepted file falls through to the same lookup as any other, so its names share one copy on the other disk. It also means that copyEntry no longer needs mayLink: it only copies a link or a file, and copyTo, which always passed false, simply drops the argument.

A recorded copy may also have been replaced during the same run. On a destination that ignores letter case, `A` and `a` from a case-sensitive source land on one name. If `A` is shared with `z`, and an unrelated `a` replaces the copy of `A`, linking `z` to that place would give it the wrong contents. For this reason I store the identity of the copy as well and compare it before linking. If it differs, `z` is copied from its own source, as it is now.

Linking can also be refused, because the file system has no hard links or because a file has reached its maximum number of names. In both cases placeOver returns false and the code goes on to copyEntry, so the result is the independent copy that callers get today. The new copy then replaces the record, so later names can link to it instead of to one that is already full. Where a directory stands at the destination, both attempts fail and the copy reports failure as before.

placeOver needs attention too. When something stands at dest, it makes the new entry beside it and renames it over. POSIX says that renaming one name of a file onto another name of the same file does nothing and succeeds. At present placeOver returns true straight after a successful rename, so unless platform::rename treats that case specially, the `.plaz-` name stays behind. A second cloneTree over a tree that is already linked to its source would probably run into this, and the letter-case situation brings it to links within the copy as well. I now call platform::removeTree on the temporary name after the rename in either case. It is documented to return true when the name is gone, so a name that has already moved away should be harmless.

Callers will notice one difference in behaviour: names that shared a file in the source now share one in the copy, so writing in place through one of them shows under the other. That matches the source. Code that replaces files by renaming, as writeAtomically does, is not affected. HSCPlazFileCopy passes copyOver to copyToRecursive for each name separately, so sharing is kept within each of those calls and not between them. The map lives in copyWholeTree and ends with it.

Rights need no extra care. The limit is computed once for the whole tree, and all names of a file carry the same permissions, so the copy made for the first name has the rights that the others would have received.

Tests should build a tree with two names of one file in different directories, copy it with copyToRecursive, and check with isAKA that the destination names are one file and that it is not the source's file. A second case should run cloneTree with a predicate that accepts only one of the two names and check that the other name is not the source's file. A third should run cloneTree twice to the same destination, accepting everything, and check that listTree shows no `.plaz-` names. These need a file system with hard links, so they should probably be skipped where create_hard_link fails.

@@ -6,6 +6,8 @@
 #include "support/PlatformUserArea.h"
 
 #include <boost/filesystem.hpp>
+
+#include <map>
 
 namespace fs = boost::filesystem;
 using Error = boost::system::error_code;
@@ -58,8 +60,8 @@
 
 bool linkFile(const fs::path& source, const fs::path& dest) {
     Error error;
-    // A hard link shares the source's data and fails across disks; copyEntry then falls back to a
-    // real copy.
+    // A hard link shares the source's data and fails across disks; copyTreeFile then falls back to
+    // a real copy.
     fs::create_hard_link(source, dest, error);
     return !error;
 }
@@ -81,19 +83,57 @@
     // extension are exactly what removeTemporaries deletes.
     const fs::path beside = dest.parent_path() / fs::unique_path(".plaz-%%%%-%%%%-%%%%.tmp");
     if (!place(beside)) return false;
-    if (HUTFile::rename(beside.string(), dest.string())) return true;
+    const bool isPlaced = HUTFile::rename(beside.string(), dest.string());
+    // Between two names of one file, a rename succeeds without doing anything, so the name beside
+    // may be left after a success too.
     platform::removeTree(beside.string());
-    return false;
-}
-
-bool copyEntry(const fs::path& source, fs::file_type type, const fs::path& dest, Limit limit, bool mayLink) {
+    return isPlaced;
+}
+
+bool copyEntry(const fs::path& source, fs::file_type type, const fs::path& dest, Limit limit) {
     if (type == fs::symlink_file)
         return placeOver(dest, [&source](const fs::path& to) { return copyLink(source, to); });
-    return placeOver(dest, [&source, limit, mayLink](const fs::path& to) {
-        // When mayLink is set, a hard link is tried first; a copy under the rights limit is the
-        // fallback.
-        return (mayLink && linkFile(source, to)) || platform::copyFile(source.string(), to.string(), limit);
+    return placeOver(dest, [&source, limit](const fs::path& to) {
+        return platform::copyFile(source.string(), to.string(), limit);
     });
+}
+
+// The copy of a file that has several names.
+struct Copied {
+    fs::path source;      // the name that was copied
+    fs::path dest;
+    std::string identity; // of the copy, which another entry may have replaced since
+};
+using CopiedFiles = std::map<std::string, Copied>; // by the identity of the source
+
+// Empty for a file that has no other name, and where the disk does not tell.
+std::string getSharedIdentity(const fs::path& file) {
+    Error error;
+    const std::uintmax_t names = fs::hard_link_count(file, error);
+    return error || names < 2 ? std::string() : HUTFile::getIdentity(file.string());
+}
+
+// Whether the copy was made of the file at source, and still stands where it was made.
+bool isCopyOf(const Copied& copy, const fs::path& source) {
+    Error error;
+    // An identity is unique on one disk only, and a tree may span several.
+    return fs::equivalent(copy.source, source, error) && HUTFile::getIdentity(copy.dest.string()) == copy.identity;
+}
+
+// Names of one file in the source become names of one file in the copy, where the disk can do that.
+bool copyTreeFile(const fs::path& source, const fs::path& dest, Limit limit, bool mayLink, CopiedFiles& copied) {
+    // What is linked to the source is not recorded: a name that may not be linked to the source must
+    // not get there through another one.
+    if (mayLink && placeOver(dest, [&source](const fs::path& to) { return linkFile(source, to); })) return true;
+    const std::string identity = getSharedIdentity(source);
+    const auto known = copied.find(identity);
+    if (known != copied.end() && isCopyOf(known->second, source) &&
+        placeOver(dest, [&known](const fs::path& to) { return linkFile(known->second.dest, to); }))
+        return true;
+    if (!copyEntry(source, fs::regular_file, dest, limit)) return false;
+    // A copy that takes no further names gives way to the new one here.
+    if (!identity.empty()) copied[identity] = Copied{source, dest, HUTFile::getIdentity(dest.string())};
+    return true;
 }
 
 // The source's, but writable by its owner, as far as they may be given; a disk that knows no rights keeps nobody out.
@@ -125,7 +165,7 @@
 }
 
 bool copyTree(const fs::path& source, const fs::path& dest, const fs::path& relative, Limit limit,
-              const Linkable& linkable) {
+              const Linkable& linkable, CopiedFiles& copied) {
     Error error;
     // source and dest stay fixed roots, while relative grows as the walk descends.
     fs::directory_iterator entry(source / relative, error);
@@ -139,10 +179,12 @@
         bool isDone = true;
         if (type == fs::directory_file)
             isDone = copyDirectory(status.permissions(), dest / inside, limit) &&
-                     copyTree(source, dest, inside, limit, linkable);
-        else if (type == fs::regular_file || type == fs::symlink_file)
-            isDone = copyEntry(entry->path(), type, dest / inside, limit,
-                               type == fs::regular_file && linkable && linkable(inside.generic_string()));
+                     copyTree(source, dest, inside, limit, linkable, copied);
+        else if (type == fs::regular_file)
+            isDone = copyTreeFile(entry->path(), dest / inside, limit,
+                                  linkable && linkable(inside.generic_string()), copied);
+        else if (type == fs::symlink_file)
+            isDone = copyEntry(entry->path(), type, dest / inside, limit);
         if (!isDone) return false;
     }
     return !error;
@@ -154,10 +196,11 @@
     Error error;
     const fs::file_status status = fs::status(sys(source), error);
     const Limit limit = platform::limitOfCopy(source, dest);
+    CopiedFiles copied;
     // dest is created and given the source's rights before the walk fills it.
     return fs::is_directory(status) && HUTFile::mkDirRecursive(dest) &&
            takePermissions(sys(dest), status.permissions(), limit) &&
-           copyTree(sys(source), sys(dest), fs::path(), limit, linkable);
+           copyTree(sys(source), sys(dest), fs::path(), limit, linkable, copied);
 }
 
 } // namespace
@@ -285,14 +328,14 @@
     const fs::file_type type = fs::symlink_status(sys(source), error).type();
     // A directory source is refused here; copyToRecursive handles directories.
     return (type == fs::regular_file || type == fs::symlink_file) &&
-           copyEntry(sys(source), type, sys(dest), platform::limitOfCopy(source, dest), false);
+           copyEntry(sys(source), type, sys(dest), platform::limitOfCopy(source, dest));
 }
 
 bool HUTFile::copyToRecursive(const std::string& source, const std::string& dest, int option) {
     Error error;
     if (!fs::is_directory(fs::symlink_status(sys(source), error))) return copyTo(source, dest, option);
     if (option != copyOver && fs::exists(fs::symlink_status(sys(dest), error))) return false;
-    // With a null predicate, nothing is hard-linked.
+    // With a null predicate, nothing is hard-linked to the source.
     return copyWholeTree(source, dest, nullptr);
 }
 
